Some checks in PanelWorkTest cannot tell "nothing there" from "could not look". `unreadableTrash` looks for the kept file while the folder is still closed, so it fails for anyone but root although nothing was deleted. The check after two emptyings side by side also passes when the Trash folder itself is gone. The quitting check would miss an entry that lost its contents, and the freed-memory check takes an empty text for no message. These checks should give the right verdict whoever runs them, without weakening what they verify today.

The clearest fault is in `unreadableTrash`. It sets the Trash folder to mode 0, runs the emptying through `TestEnv::asUnprivileged`, and then asks `QFile::exists` for `kept.txt`. The `qScopeGuard` that brings back mode 0700 only runs when the function ends, so this last question is put to a folder that is still closed.

For root that does no harm, because permissions do not stop root, and CI runs as root. For an ordinary user, mode 0 takes away search permission on the folder, so the lookup of `kept.txt` is refused and `QFile::exists` answers false. The outcome is "0 0" as it should be, the file is still there with its 5000 bytes, and yet the final `QVERIFY` fails. The test then blames `PanelWork::emptyTrash` for something that the test itself causes.

The cure is to reopen the folder before anything inside it is examined. I put the `chmod`, the guard and the child's run in an inner block, with `outcome` declared outside it. The guard fires at the closing brace, so both comparisons happen with the folder open again. I prefer this to a second explicit `chmod` after the child's run, because the guard still restores the mode on every way out of the block, and the restoring call stands in one place only.

The same confusion between absent and unreadable sits in the check after the two parallel emptyings. It asks whether `FS::children(files, true)` is empty, but `FS::children` is documented to give an empty list when the folder cannot be listed as well. If an emptying removed the Trash folder along with its entries, that check would still pass. `emptyTrash` promises to delete the entries of the folder, not the folder, so the test should require that the folder is still there and that it is empty.

The quitting test has a related gap. It compares the number of direct children with 3, and its three entries are plain files. A folder in the Trash could lose everything inside it and still count as one child. The contract says that no further entry is begun once the app quits, so an entry with something inside it should come through whole, and a count of top-level names cannot show that.

One small helper, `contents`, serves all three tests. It returns the sorted relative paths of everything in a folder at any depth, hidden names included, with a trailing slash for a folder and the size in bytes for a file. When the folder is missing or unreadable, it returns no value at all rather than an empty list. I considered adding an `FS::isDir` check next to each existing line, but that would not reveal a folder that had been emptied or a file that had been cut short. The helper does use `FS::isDir` for its own first question.

Each caller first requires `has_value()` and only then compares the list. I keep these as two steps because a failure of the first says that the folder could not be looked at, while a failure of the second prints the sizes of the lists or the first entries that differ. With the old lines, a missing Trash folder after the parallel run gives an empty list and a pass. With the new lines, the same situation gives no value, and the test stops at `QVERIFY(left.has_value())`. An existing, empty folder gives an empty `QStringList` and passes as before.

For the unreadable Trash, the expected list is the single entry "kept.txt 5000". That keeps the old demand that the file exists, and it adds that the file has its full length and that nothing else has appeared beside it. For an ordinary user the result changes from a false failure to a pass, and for root the verdict stays a pass. The "0 0" comparison keeps its meaning, because the child still meets the folder at mode 0.

In the quitting test I add a fourth entry, `folder/inside.txt`, and spell out the five expected lines: three files, the folder and the file inside it, each file with 5000 bytes. The literal list is better than a snapshot taken beforehand, since a snapshot would agree with itself even if the setup had written nothing. The helper sorts its result, so the order in which the file system lists the entries does not matter. `WaitingWork::stop()` still comes right before the emptying, and the checks on `freed` and `failed` stay.

The freed-memory check shows the confusion in its smallest form. `said.value_or(QString())` turns the absence of a message into an empty text, so an engaged optional holding an empty string would match a row that expects none. The user would then probably be shown a blank notice. Comparing `said.has_value()` with `!message.isEmpty()` first closes that hole, and the existing comparison of the texts stays.

None of this asks more of the program than its headers already promise: a message only when the memory in use fell, entries deleted but not the folder, and nothing begun after quitting. The helper needs `QDirIterator`, `QFileInfo` and `std::optional`, so I include their headers directly. What remains to be confirmed is a run of the test both as root and as an ordinary user, because only the second exercises the fault in `unreadableTrash`.

@@ -11,14 +11,42 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <latch>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 class PanelWorkTest : public QObject {
     Q_OBJECT
+
+private:
+    // Everything in `folder` at any depth, hidden ones included, as sorted paths relative to it:
+    // a folder with a "/" after its name, a file with its size in bytes. Nothing when the folder
+    // is missing or cannot be read, which FS::children does not tell from an empty one.
+    static std::optional<QStringList> contents(const QString& folder)
+    {
+        if (!FS::isDir(folder) || !QFileInfo(folder).isReadable())
+            return std::nullopt;
+        const QDir within(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = within.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                entry += u'/';
+            else
+                entry += QStringLiteral(" %1").arg(info.size());
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void purgeCommand()
@@ -45,6 +73,7 @@
         QFETCH(quint64, after);
         QFETCH(QString, message);
         const auto said = PanelWork::freedMessage(before, after);
+        QCOMPARE(said.has_value(), !message.isEmpty()); // an empty text is not "none"
         QCOMPARE(said.value_or(QString()), message);
     }
 
@@ -68,7 +97,10 @@
         second.join();
         QCOMPARE(first.failed, QStringList());
         QCOMPARE(other.failed, QStringList());
-        QVERIFY(FS::children(files, true).isEmpty());
+        // An empty folder, not a missing one: only the entries go, never the Trash folder.
+        const auto left = contents(files);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, QStringList());
     }
 
     // A Trash its owner may not list: nothing is deleted and nothing counted.
@@ -77,14 +109,21 @@
         const QString files = Platform::trashFilesFolder();
         TestEnv::freshFolder(files);
         TestEnv::writeFile(files + QStringLiteral("/kept.txt"), QByteArray(5000, 'k'));
-        QVERIFY(::chmod(Platform::encodePath(files).constData(), 0) == 0);
-        const auto restore = qScopeGuard([&] { ::chmod(Platform::encodePath(files).constData(), 0700); });
-        const auto outcome = TestEnv::asUnprivileged([&] {
-            const PanelWork::TrashOutcome found = PanelWork::emptyTrash(files);
-            return QByteArray::number(found.freed) + ' ' + QByteArray::number(found.failed.size());
-        });
+        std::optional<QByteArray> outcome;
+        {
+            // Closed only while it is emptied: in a closed folder nobody but root finds the
+            // file, so what was kept is looked at once the folder is open again.
+            QVERIFY(::chmod(Platform::encodePath(files).constData(), 0) == 0);
+            const auto restore = qScopeGuard([&] { ::chmod(Platform::encodePath(files).constData(), 0700); });
+            outcome = TestEnv::asUnprivileged([&] {
+                const PanelWork::TrashOutcome found = PanelWork::emptyTrash(files);
+                return QByteArray::number(found.freed) + ' ' + QByteArray::number(found.failed.size());
+            });
+        }
         QCOMPARE(outcome, QByteArray("0 0"));
-        QVERIFY(QFile::exists(files + QStringLiteral("/kept.txt")));
+        const auto kept = contents(files);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QStringList { QStringLiteral("kept.txt 5000") });
     }
 
     // Quitting lasts for the rest of the process, so this comes last: an emptying begins no
@@ -92,13 +131,18 @@
     void emptyingStopsWhenTheAppQuits()
     {
         const QString files = TestEnv::freshFolder(Platform::trashFilesFolder());
-        for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        for (const char* name : { "a.txt", "b.txt", "c.txt", "folder/inside.txt" })
             TestEnv::writeFile(files + u'/' + QLatin1String(name), QByteArray(5000, 'x'));
         WaitingWork::stop();
         const PanelWork::TrashOutcome outcome = PanelWork::emptyTrash(files);
         QCOMPARE(outcome.freed, 0);
         QVERIFY(outcome.failed.isEmpty());
-        QCOMPARE(FS::children(files, true).size(), 3);
+        // Whole, not only still there: a folder keeps what lies inside it.
+        const QStringList untouched { QStringLiteral("a.txt 5000"), QStringLiteral("b.txt 5000"),
+            QStringLiteral("c.txt 5000"), QStringLiteral("folder/"), QStringLiteral("folder/inside.txt 5000") };
+        const auto left = contents(files);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, untouched);
     }
 };
 
